When a few bytes are still held back from the previous chunk, Parse copies the whole next chunk through the gathering buffer, however large it is. Large transfers should get back to being parsed in place soon after that, with the same frames closed by each call.

Parse decides how to handle a chunk once, on entry. If gatherCount is 0 and the chunk has at least kParseBlockMinimum bytes, ParseBlock works directly on the caller's data. Otherwise the loop takes the whole chunk through gather in parts of up to kGatherBufferSize, so every frame byte is copied twice. The state can also carry itself forward. With 3 bytes held and a chunk of 16384 bytes without a marker, the loop takes 4093 bytes, then 4096 three times, and the last 3 bytes are again too short to parse. The next chunk of that size therefore takes the same slow path.

The in-place test belongs inside the loop, so that it is asked again whenever the gathered bytes have been used up. That alone would still copy up to 4096 bytes first, so I also limit each fill to twice kParseBlockMinimum, which is 136 bytes. ParseBlock leaves fewer than 68 bytes over, so a fill can always add more than 68. This is enough to settle a marker that starts in the held bytes, together with its footer. A smaller limit would risk extra rounds, and a separate in-place branch after the loop would duplicate the existing one.

In the same example, the first fill now takes 133 bytes, and the remaining 16251 are parsed in place. Nothing is held afterwards unless the chunk ends in what could be the start of a marker. If the held bytes are FF FF 00 and the chunk continues with C4 C4 96 and a footer, the marker is still found in gather, and the frame closes in the same call as before. If a fill itself ends in a possible marker start, those bytes stay in gather and the loop fills again.

The return value stays the same, but after a call gatherCount can be lower and the current slot correspondingly longer, because fewer bytes are left waiting. A test should feed one stream both whole and split at each offset around a marker, and compare the closed counts and slot contents. It should also check that gatherCount returns to 0 after a large chunk without a marker.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr ULONG kNotFound = 0xFFFFFFFF;
+
+// Gathered bytes (always fewer than kParseBlockMinimum between blocks) are filled up to this
+// many: enough to settle a marker that starts in them, with its footer.
+constexpr ULONG kGatherTopUp = 2 * kParseBlockMinimum;
+static_assert(kGatherTopUp <= kGatherBufferSize, "a top-up must fit the gathering buffer");
 
 bool MarkerAt(const UCHAR* p) {
   return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x00 && p[3] == 0xC4 && p[4] == 0xC4 && p[5] == 0x96;
@@ -115,16 +120,16 @@
 
 ULONG PayloadAssembler::Parse(const UCHAR* data, ULONG length) {
   ULONG closed = 0;
-  if (gatherCount == 0 && length >= kParseBlockMinimum) {
-    const ULONG left = ParseBlock(data, length, &closed);
-    RtlCopyMemory(gather, data + length - left, left);
-    gatherCount = left;
-    return closed;
-  }
-  // Short chunks, and every chunk while gathered bytes wait, go through the gathering buffer.
-  // A chunk larger than its free room is taken in parts, each parsed with what is left over.
+  // Short chunks go through the gathering buffer. Bytes that wait there are topped up from the
+  // chunk and parsed; once they are used up, the rest of the chunk is parsed in place.
   while (length > 0) {
-    ULONG take = kGatherBufferSize - gatherCount;
+    if (gatherCount == 0 && length >= kParseBlockMinimum) {
+      const ULONG left = ParseBlock(data, length, &closed);
+      RtlCopyMemory(gather, data + length - left, left);
+      gatherCount = left;
+      break;
+    }
+    ULONG take = kGatherTopUp - gatherCount;
     if (take > length) take = length;
     RtlCopyMemory(gather + gatherCount, data, take);
     gatherCount += take;
